The launcher's status probe misreads replies whose framing depends on the status code. An interim 1xx answer, such as 103, is taken for the real one, so the launcher overlooks a running dashboard that sends one first. A 204 or 304 reply waits for a body that never comes.

Skip interim answers and report the final response. A stream that closes after interim answers alone is malformed. A 101, 204 or 304 reply should be complete at the end of its header, with an empty body, whatever framing headers it carries. The existing header size limit should cover interim answers too.

parseHttpResponse looks for the first blank line in raw, treats everything before it as the header of the response, and treats everything after it as body data. It reads the three-digit status into response.status but never uses that number again when it decides how the body is framed. Only Transfer-Encoding, Content-Length and the closing of the connection decide where the body ends.

HTTP/1.1 does not work quite like that. A server may send one or more interim responses, such as 100 or 103, before the real one on the same connection, and a client has to be able to read past them even when it did not ask for them. Some final statuses also end the message at the header: 204 and 304 never carry a body, and after 101 the connection no longer speaks HTTP at all.

The first gap is easiest to see with a reply. Take "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2, a blank line and the body "{}". At present the status becomes 103, neither a length nor chunked framing is found, and the parser falls through to the rule that an unframed body runs until the connection closes. While the connection is open the state is Incomplete. Once it closes, the state is Complete with status 103, and the body is the entire second response, header included.

That result can never pass the dashboard check, because the check demands status 200. The consequence reaches beyond the parser: when vantleServerAlive answers false, the start-up code goes on to launch a dashboard, and because portInUse is true for the occupied port, it passes port 0. The user would then probably end up with a second dashboard beside a healthy one.

The second gap costs time rather than correctness. For "HTTP/1.1 204 No Content" with no framing headers, the present lines stay Incomplete until the peer closes. The request does ask for Connection: close, but a server that ignores this header keeps the probe waiting until the shared deadline, which is STATUS_TIMEOUT_MS, or 700 milliseconds. A 304 may legitimately state the Content-Length of the document it refers to, so with a length of 500 the parser waits for 500 bytes that are not coming and calls the response Bad when the stream ends.

Both gaps have the same cause, namely that framing ignores the status, so I treat them together. The parser has to read a header, look at its status, and then either move on to the next header, stop there, or apply the framing rules it already has. The order of those rules stays the same: chunked framing first, then Content-Length, then the end of the connection.

Reading more than one header means that the status line checks and the header loop must run more than once. I could wrap the whole existing function in a loop, but then the early returns for malformed input would sit several levels deep among the skipping logic. Moving the header reading into parseHead, which fills a small Head struct and returns false for malformed input, keeps the loop in parseHttpResponse short. The checks move over unchanged: the "HTTP/1." prefix, the minimum of 12 characters, the space at index 8, and the rule that repeated Content-Length headers must agree.

Another way would be for vantleServerAlive to notice a 1xx status, cut it off its buffer and parse again. I don't want that, because HttpResponse does not say where the header ended, and the receive loop would have to learn about message boundaries. parseHttpResponse already receives all the bytes so far on every call, so it can skip the interim headers afresh each time without keeping any state between calls.

Each pass needs a fresh Head. If the same one were reused, a Content-Length in an interim header would leak into the final response, and a different length there would even look like a conflicting repeat. A well-formed interim response is dropped together with any framing headers it has, since it cannot have a body. A malformed one still makes the whole reply Bad.

The 101 status needs its own decision. It falls in the 1xx range, but skipping it would make the parser search for another HTTP header in bytes that belong to a different protocol. I count it among the statuses that end with their header, so the result is Complete with status 101 and an empty body. The dashboard check then refuses it for its status, exactly as it refuses any other status than 200.

The size limit deserves care. HEADER_LIMIT is 64 * 1024 bytes and is compared with raw.size() when no blank line is found. If the loop measured only the bytes left after the last interim header, a server could send interim responses for as long as the deadline allows without ever reaching the limit. I therefore keep comparing raw.size(), so the skipped headers count as well. A reply with a single header meets the same comparison as before.

For the 103 example, the new lines skip the first header, find status 200 and a length of 2, and return Complete with the body "{}" whether or not the connection has closed. If only the interim header has arrived, the state is Incomplete with status 0, where it used to carry 103. If the peer closes at that point, the state is Bad, because no final response ever came. Previously that case was Complete with status 103 and an empty body.

For the 304 with Content-Length: 500, the new result is Complete as soon as the blank line arrives, and bytes that follow are ignored. Conflicting Content-Length values still make it Bad, because parseHead rejects the header before the status is considered. On malformed input I also assign response.status before returning, so a caller still finds the status that was read before the fault, as it does now.

Tests should pin the 103 followed by 200 case with ended both false and true, and two interim responses in a row. They should also cover an interim header with a Content-Length that differs from the final one, and an interim response followed by the end of the stream. For the statuses that end with their header, one case each for 101, 204 and 304 with ended false is enough, with a Content-Length on the 304. A run of interim responses beyond 64 * 1024 bytes with no final header should be Bad, and plain 200 replies in all three framings should give the same results as today.

@@ -2,7 +2,9 @@
  * Probes a local port to decide whether the server listening there is this launcher's own
  * dashboard. vantleServerAlive connects, drops peers for which peerIsThisUser is false, sends a
  * GET for /api/status and re-parses the whole accumulated reply with parseHttpResponse after each
- * read, until it is Complete or Bad. A complete body goes to isOwnDashboard, which streams it
+ * read, until it is Complete or Bad. Interim 1xx answers ahead of the real one are skipped, and a
+ * reply whose status rules out a body is Complete at the end of its header. A complete body goes
+ * to isOwnDashboard, which streams it
  * through StatusReader and demands a 200 status, a top-level object with a providers key, and a
  * string version equal to config::VERSION. portInUse only checks whether a connection opens in
  * time.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Caps how many bytes may pile up before the blank line ending the header appears; past this the
-// reply is Bad instead of Incomplete.
+// Caps how many bytes may pile up before the blank line ending the final header appears, interim
+// answers ahead of it included; past this the reply is Bad instead of Incomplete.
 constexpr size_t HEADER_LIMIT = 64 * 1024;
 
 // ASCII-only case folding, used for header names and values; strings of different length are
@@ -43,6 +45,58 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) only precedes the real one on the same
+// connection. 101 is not counted here, since what follows it is no longer HTTP.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Statuses whose response ends with its header, whatever framing headers it carries.
+bool endsWithHeader(int status) {
+  return status == 101 || status == 204 || status == 304;
+}
+
+// What one response header says about the status and the framing of the body.
+struct Head {
+  int status = 0;
+  std::optional<size_t> length;
+  bool chunked = false;
+};
+
+// Reads one response header, passed without its closing blank line. False when it is malformed;
+// `head` then holds what was read before the fault.
+bool parseHead(std::string_view text, Head& head) {
+  size_t eol = text.find("\r\n");
+  std::string_view statusLine = text.substr(0, eol);
+  // Needs "HTTP/1.x " and at least 12 characters so three status digits follow; "HTTP/1.1 200 OK"
+  // yields 200.
+  if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12 || statusLine[8] != ' ') return false;
+  std::string_view code = statusLine.substr(9, 3);
+  auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), head.status);
+  if (ec != std::errc() || end != code.data() + code.size()) return false;
+  while (eol != std::string_view::npos) {
+    size_t next = text.find("\r\n", eol + 2);
+    std::string_view line =
+        text.substr(eol + 2, next == std::string_view::npos ? std::string_view::npos : next - eol - 2);
+    eol = next;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = trim(line.substr(0, colon));
+    std::string_view value = trim(line.substr(colon + 1));
+    // Chunked is recognised only when the whole value is "chunked".
+    if (equalsIgnoreCase(name, "transfer-encoding") && equalsIgnoreCase(value, "chunked")) head.chunked = true;
+    if (equalsIgnoreCase(name, "content-length")) {
+      size_t n = 0;
+      auto [e, err] = std::from_chars(value.data(), value.data() + value.size(), n);
+      // Repeated Content-Length headers must agree; a mismatch or a non-numeric value is malformed.
+      if (err != std::errc() || e != value.data() + value.size() || (head.length && *head.length != n))
+        return false;
+      head.length = n;
+    }
+  }
+  return true;
 }
 
 // Decodes a chunked body. Incomplete until the last (empty) chunk has arrived.
@@ -145,72 +199,54 @@
 
 }  // namespace
 
-// ended means the peer has closed; Incomplete asks the caller to retry with more bytes.
+// ended means the peer has closed; Incomplete asks the caller to retry with more bytes. The result
+// describes the final response; interim ones ahead of it are skipped.
 HttpResponse parseHttpResponse(std::string_view raw, bool ended, size_t bodyLimit) {
   HttpResponse response;
-  size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) {
-    response.state =
-        ended || raw.size() > HEADER_LIMIT ? HttpResponse::State::Bad : HttpResponse::State::Incomplete;
+  Head head;
+  std::string_view data = raw;
+  for (;;) {
+    size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+      // Measured on everything received, so a run of interim answers counts towards the limit.
+      response.state =
+          ended || raw.size() > HEADER_LIMIT ? HttpResponse::State::Bad : HttpResponse::State::Incomplete;
+      return response;
+    }
+    // Starts afresh each time, so framing headers of an interim answer never reach the final one.
+    head = Head{};
+    const bool valid = parseHead(data.substr(0, headEnd), head);
+    data.remove_prefix(headEnd + 4);
+    if (valid && isInterim(head.status)) continue;
+    response.status = head.status;
+    if (!valid) {
+      response.state = HttpResponse::State::Bad;
+      return response;
+    }
+    break;
+  }
+  // Nothing after such a header belongs to the response, so there is no body to wait for.
+  if (endsWithHeader(head.status)) {
+    response.state = HttpResponse::State::Complete;
     return response;
   }
-  std::string_view head = raw.substr(0, headEnd);
-  std::string_view data = raw.substr(headEnd + 4);
-  size_t eol = head.find("\r\n");
-  std::string_view statusLine = head.substr(0, eol);
-  // Needs "HTTP/1.x " and at least 12 characters so three status digits follow; "HTTP/1.1 200 OK"
-  // yields 200.
-  if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12 || statusLine[8] != ' ') {
-    response.state = HttpResponse::State::Bad;
-    return response;
-  }
-  std::string_view code = statusLine.substr(9, 3);
-  auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), response.status);
-  if (ec != std::errc() || end != code.data() + code.size()) {
-    response.state = HttpResponse::State::Bad;
-    return response;
-  }
-  std::optional<size_t> length;
-  bool chunked = false;
-  while (eol != std::string_view::npos) {
-    size_t next = head.find("\r\n", eol + 2);
-    std::string_view line =
-        head.substr(eol + 2, next == std::string_view::npos ? std::string_view::npos : next - eol - 2);
-    eol = next;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trim(line.substr(0, colon));
-    std::string_view value = trim(line.substr(colon + 1));
-    // Chunked is recognised only when the whole value is "chunked".
-    if (equalsIgnoreCase(name, "transfer-encoding") && equalsIgnoreCase(value, "chunked")) chunked = true;
-    if (equalsIgnoreCase(name, "content-length")) {
-      size_t n = 0;
-      auto [e, err] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // Repeated Content-Length headers must agree; a mismatch or a non-numeric value is Bad.
-      if (err != std::errc() || e != value.data() + value.size() || (length && *length != n)) {
-        response.state = HttpResponse::State::Bad;
-        return response;
-      }
-      length = n;
-    }
-  }
   // Chunked framing takes precedence over any Content-Length.
-  if (chunked) {
+  if (head.chunked) {
     response.state = decodeChunked(data, bodyLimit, response.body);
     if (response.state == HttpResponse::State::Incomplete && ended) response.state = HttpResponse::State::Bad;
     return response;
   }
-  if (length) {
-    if (*length > bodyLimit) {
+  if (head.length) {
+    if (*head.length > bodyLimit) {
       response.state = HttpResponse::State::Bad;
       return response;
     }
-    if (data.size() < *length) {
+    if (data.size() < *head.length) {
       response.state = ended ? HttpResponse::State::Bad : HttpResponse::State::Incomplete;
       return response;
     }
     // Bytes past the declared length are ignored.
-    response.body = data.substr(0, *length);
+    response.body = data.substr(0, *head.length);
     response.state = HttpResponse::State::Complete;
     return response;
   }
@@ -236,7 +272,8 @@
   const int64_t deadline = platform::nowMillis() + STATUS_TIMEOUT_MS;
   auto connection = platform::Connection::open(port, deadline);
   if (!connection || !connection->peerIsThisUser()) return false;
-  // Connection: close makes the server end the stream, which completes an unframed body.
+  // Connection: close makes the server end the stream, which completes an unframed body. A reply
+  // whose status rules out a body is complete even if the server keeps the connection open.
   const std::string request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
   if (!connection->sendAll(request, deadline)) return false;
